A guided ascent solve gives up after one stall. The iterations run from one azimuth candidate at the nominal kick of 0.4 rad, and if they stall there, the caller gets a convergence error although another starting point may reach the target.

After a stall, solve_guided_ascent should try other initial kick angles, and also the other azimuth candidate when it is usable, before reporting failure. A solve that converges today must keep its result. Over-budget targets must still be reported at once, and if nothing converges, the caller should get the first stall's error. A stalled solve may take longer.

Today solve_guided_ascent makes one attempt. It settles on one azimuth, builds the starting vector from that azimuth, NOMINAL_KICK and flight_time, and runs the iterations from there. If converged is false at the end, the function returns whatever diagnose_shooting_failure makes of the final point. No second starting point is tried.

That is a weakness of the method rather than of any target. Newton iterations with a halving line search only promise progress near a solution. The line search accepts a step that lowers the residual norm, so the iterations can settle where no step along the computed direction lowers it any further, although a solution exists elsewhere. Whether this happens depends on the starting point, and the kick is the least informed part of it: it is 0.4 rad for every vehicle and every target.

The azimuth part of the start also discards information. When both candidates are usable, each is flown once with the nominal kick, and the one with the strictly smaller node error is kept. The other candidate is then forgotten. Its node error was measured on an uncut flight, so it is only a rough ranking, and a stall from the preferred candidate says little about the one that was dropped.

So I want a short, fixed list of starts. The first is exactly today's: the kept azimuth with a 0.4 rad kick. After a stall, the same azimuth is tried with kicks of 0.2, 0.8 and 0.1 rad. Then the other candidate, if there is one, goes through the same four kicks. That makes at most eight starts, or four when only one candidate is usable. The first start that converges is flown and returned.

I considered changing the iterations themselves, for example by adding a damping term to the Newton step. That would alter the path of solves that already converge, and with it their iteration counts and the last digits of their solutions. Extra starts after a stall leave those solves alone, because the first start uses the same inputs and the same loop. It is also the smaller change, since the loop body can stay as it is.

To run the loop more than once, it has to become a function of its starting point. I make it a helper, newton_solve, which takes the azimuth, the kick and flight_time and returns where it ended: the three unknowns, the residual norm, the number of accepted steps and whether it converged. The bounds set up before the loop move with it, since they depend only on the site and flight_time. The helper is declared near the top and defined after solve_guided_ascent, so the loop keeps its place and indentation. It still returns an error when a flight fails, which is a different outcome from not converging.

Take two usable candidates, 1.2 and 1.9 rad, with nominal node errors of 0.3 and -0.1 rad. The comparison of absolute values picks 1.9. Today the iterations start at (1.9, 0.4, flight_time). Suppose they stop after 5 accepted steps with a residual norm of 0.02 and the speed is within reach. The caller then receives ShootingDidNotConverge with those two numbers, and 1.2 is not used again.

With the new code, 1.2 is remembered as runner_up. After the same stall, the next start is (1.9, 0.2, flight_time). If it converges in 6 steps, fly_guided gets its solution with an iteration count of 6 and its own residual norm. If all the kicks at 1.9 stall, the starts at 1.2 follow. If those stall too, the caller gets the error with 5 iterations and 0.02, exactly as today. I report the count of the start that produced the profile rather than a sum over starts, because the header describes that field as belonging to the solve that produced the ascent.

An over-budget target should not trigger more starts. The diagnosis reports InjectionSpeedOverBudget when a burn to depletion falls short of the target speed by more than the tolerance. That shortfall is measured at the azimuth and kick where the first start ended, so it does not prove that no other kick could do better. Even so, it is a clear answer that callers already receive, and repeating the search for a weak vehicle would mostly cost time. I therefore return it at once and retry only when the diagnosis is a stall.

Flight failures need two rules. In the first start, a failing flight is returned as it is today. In a later start, it only ends that start. Otherwise an optional attempt could replace a stall error with an ascent error that the caller would not have seen before, or could stop the search before a start that converges. The existing code already returns when a candidate's nominal flight fails, and that stays the same because it happens before any start.

The candidate bookkeeping has a few cases. If candidate_a1 is unusable, the selection falls back to candidate_a2 and the comparison block is skipped, so runner_up stays empty. If both candidates are equal, a second round would repeat the first, so I set runner_up only when they differ. If candidate_a2 wins, candidate_a1 becomes the runner-up. A tie still keeps candidate_a1, because the comparison is strict.

Every start shares flight_time as the initial cutoff and as its upper bound. It comes from the kept candidate's uncut flight. A burn to depletion lasts as long as the propellant does, so the duration probably does not depend on azimuth or kick, and I see no need to measure it again for each start. The check that flight_time is at least MIN_CUTOFF runs once, before the first start, so an empty cutoff range is refused as it is now.

The price is time, and only after a stall. A target that nothing reaches can now cost up to eight solves instead of one, each made of many flights. The list is short for that reason, and its order puts the likelier starts first. The production caller in new_launch.cpp passes its configured priority, so a stall at the Precision step of 0.02 s will be the slowest case. I accept that, since the alternative is an error for a target that may well be reachable.

Tests should pin down that a solve converging from the first start gives the same profile and the same shooting pair as before, and that a weak vehicle still gets InjectionSpeedOverBudget. A new case needs a target that stalls from 0.4 rad and converges from another kick or from the second candidate; finding one takes a small search over targets. A last case should let every start stall and compare the iteration count and residual norm in the error with those of the first start.

@@ -5,7 +5,8 @@
  * injection from one shared pad state. The Jacobian comes from one-sided differences, and each
  * step is damped by a halving line search. A converged solution is flown again with every sample
  * kept and the solve statistics attached; otherwise the failure is sorted into a speed shortfall
- * or a stall.
+ * or a stall. After a stall the iterations run again from other kick angles and then from the other
+ * usable azimuth candidate. The first stall is returned only when none of these starts converges.
  */
 #include "events/launch/ascent_profile/guided_ascent.hpp"
 
@@ -35,6 +36,9 @@
 constexpr double ANGLE_STEP = 1e-5;   // rad, Jacobian step and distance kept from the kick limits
 constexpr double CUTOFF_STEP = 0.01;  // s, Jacobian step of the cutoff
 constexpr double NOMINAL_KICK = 0.4;  // rad
+// Kick angles (rad) the Newton solves start from, in this order. Those after the nominal one are
+// used only once the solve from the nominal one has stalled.
+constexpr std::array<double, 4> START_KICKS{NOMINAL_KICK, 0.2, 0.8, 0.1};
 
 GuidedAscentError ascent_failure(AscentError e) { return {GuidedKind::AscentEvaluation, std::move(e)}; }
 
@@ -97,6 +101,21 @@
 }
 
 double norm(const Residual& r) { return std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]); }
+
+// Where one Newton solve ended, converged or not.
+struct ShootingOutcome {
+    std::array<double, 3> x{};     // azimuth (rad), kick angle (rad), cutoff (s)
+    double residual_norm = 0.0;    // at x
+    std::uint64_t iterations = 0;  // accepted steps of this solve alone
+    bool converged = false;
+};
+
+// One damped Newton solve from the given azimuth and kick. The cutoff starts at flight_time, which
+// is also its upper bound. An error means that a flight failed; a solve that stops short of the
+// tolerance is returned with converged false. Defined below solve_guided_ascent.
+std::expected<ShootingOutcome, GuidedAscentError> newton_solve(const GuidedAscentConfig& config,
+                                                               const GuidedAscentContext& ctx, double azimuth,
+                                                               double kick, double flight_time);
 
 // The azimuth brought into the corridor: clamped for a corridor that does not wrap; for one
 // through north reduced into [0, 2 pi) and moved to the nearer edge when outside (ties to max).
@@ -221,14 +240,18 @@
     };
     // Prefers candidate_a1. When both candidates are usable, each is flown with the nominal 0.4
     // rad kick to depletion, and the one whose node lands nearer the target raan is kept; a tie
-    // keeps candidate_a1.
+    // keeps candidate_a1. The one not kept becomes the runner-up, which is started from when every
+    // start at the kept azimuth has failed; equal candidates leave no runner-up.
     double azimuth = usable(candidate_a1) ? candidate_a1 : candidate_a2;
+    std::optional<double> runner_up;
     auto chosen = inject(config, ctx, azimuth, nominal);
     if (!chosen) return std::unexpected(chosen.error());
     if (azimuth == candidate_a1 && usable(candidate_a2)) {
+        if (candidate_a2 != candidate_a1) runner_up = candidate_a2;
         auto other = inject(config, ctx, candidate_a2, nominal);
         if (!other) return std::unexpected(other.error());
         if (std::fabs(node_error(*other)) < std::fabs(node_error(*chosen))) {
+            runner_up = candidate_a1;
             azimuth = candidate_a2;
             chosen = std::move(other);
         }
@@ -241,6 +264,40 @@
     if (!(flight_time >= MIN_CUTOFF))
         return std::unexpected(ascent_failure({AscentError::Kind::InvalidCutoff, flight_time}));
 
+    // Solves from the kept azimuth at each kick of START_KICKS, then from the runner-up in the same
+    // way. The first solve that converges is flown and returned.
+    std::optional<GuidedAscentError> first_stall;
+    for (const std::optional<double>& start : {std::optional<double>{azimuth}, runner_up}) {
+        if (!start) continue;
+        for (const double kick : START_KICKS) {
+            const auto end = newton_solve(config, ctx, *start, kick, flight_time);
+            if (!end) {
+                // A failed flight in the first solve is returned. In a later solve it only ends
+                // that start, so the caller still learns of the stall.
+                if (!first_stall) return std::unexpected(end.error());
+                continue;
+            }
+            if (end->converged)
+                return fly_guided(config, ctx, end->x[0], end->x[1], end->x[2], end->iterations, end->residual_norm);
+            if (first_stall) continue;
+            // Only the first solve is diagnosed. A speed shortfall found there is returned at once;
+            // a stall is kept for the case that no other start converges.
+            auto failure = diagnose_shooting_failure(config, ctx, end->iterations, end->x[0], end->x[1],
+                                                     end->residual_norm);
+            if (failure.kind != GuidedKind::ShootingDidNotConverge) return std::unexpected(failure);
+            first_stall = std::move(failure);
+        }
+    }
+    // Always set here: the first solve has either returned or stored its stall.
+    return std::unexpected(*first_stall);
+}
+
+namespace {
+
+std::expected<ShootingOutcome, GuidedAscentError> newton_solve(const GuidedAscentConfig& config,
+                                                               const GuidedAscentContext& ctx, double azimuth,
+                                                               double kick, double flight_time) {
+    const bodies::LaunchSite& site = *ctx.site;
     const bool wraps = site.corridor_min > site.corridor_max;
     // A corridor through north gets infinite bounds, so its azimuth difference step is never
     // flipped and its clamp is a no-op; azimuth_in_range does the wrapping for line-search trials.
@@ -261,7 +318,7 @@
         return x;
     };
 
-    std::array<double, 3> x{azimuth_in_range(site, azimuth), NOMINAL_KICK, flight_time};
+    std::array<double, 3> x = in_range({azimuth, kick, flight_time});
     auto r = residual(x);
     if (!r) return std::unexpected(r.error());
     std::uint64_t k = 0;
@@ -315,8 +372,9 @@
             break;
         }
     }
-    if (!converged) return std::unexpected(diagnose_shooting_failure(config, ctx, k, x[0], x[1], norm(*r)));
-    return fly_guided(config, ctx, x[0], x[1], x[2], k, norm(*r));
-}
+    return ShootingOutcome{x, norm(*r), k, converged};
+}
+
+}  // namespace
 
 }  // namespace tarvelo::events
